The category names and SQL kind words behind the object commands are written out several times. "Functions" stands in the drop table, in the alter table and again in compileStatement, and "Package Bodys" stands in two of those places. If one copy is changed and another is not, compileStatement silently falls back to ALTER PROCEDURE. Please have both tables and the compile lookup take the category names from one source, and the drop and compile kind words as well. DROP TABLE should also follow the common drop form. Menu captions, table order and all generated statements must stay exactly as they are.

The object commands rest on two tables and one function that must agree on a set of plain strings. A row of drops() holds a category such as "Users" and a kind word such as "USER". A row of alters() holds a category too, and compileStatement compares its category argument with its own literals to choose the word after ALTER. Nothing in the code ties these strings together.

The repetition is easy to count. "Users" stands in one row of drops() and in three rows of alters(). "Functions" stands in drops(), in the TestFunction row of alters() and in compileStatement. "Indexes" stands in both tables, while "Packages" and "Package Bodys" stand in drops() and in compileStatement. The words FUNCTION, PACKAGE and PACKAGE BODY are also written in both of those places.

The comment in compileStatement already admits the risk, because it says that the tested texts must match the category spelling in drops(), "Package Bodys" included. That is a rule for the next person to remember, and the compiler does not check it. The odd plural makes it worse, since "Package Bodys" is just the kind of text somebody corrects in one place only.

The failure is quiet when it happens. The variable kind starts as PROCEDURE, and every category that none of the comparisons recognises keeps that value. Suppose the category becomes "Package Bodies" in drops() and in whatever supplies the category, but not in compileStatement. For an object B the function then returns ALTER PROCEDURE "B" COMPILE; and the database is asked to compile the wrong kind of object. No error is raised on our side.

I want each pair of category and kind word to exist once. A small struct, ObjectKind, holds the two strings, and there is one constexpr constant per kind, from userKind to roleKind. The rows of drops() take both members from the constant, and the rows of alters() take the category. compileStatement compares against the same constants, so a changed spelling reaches all three together.

An obvious alternative is to let compileStatement search drops() for the category and use that row's kindWord. I decide against it because drops() holds kinds that the compile command does not handle today. A lookup by category would turn "Users" into ALTER USER followed by COMPILE, where the present code gives PROCEDURE. I would need a filter on top, and compiling would then depend on a table that is meant for dropping.

Instead I keep a short array, compiledKinds, with the procedure, function, package and package body constants. compileStatement starts from procedureKind and replaces it when a category in the array matches. The fallback therefore stays what it is now: "Procedures" matches its own entry, and any unknown category still ends as PROCEDURE. The comment on the fallback stays, but the warning about matching spellings can go, because there is no second spelling left to match.

Two examples show that the results hold. For the category "Package Bodys" and the name B without a driver, the present comparisons pick PACKAGE BODY and the result is ALTER PACKAGE BODY "B" COMPILE; with double quotes around the name. With the constants, the loop reaches packageBodyKind, whose word is PACKAGE BODY, and the text is identical. For "Users" and scott, both versions give ALTER PROCEDURE "scott" COMPILE; since nothing matches.

Some strings look like mistakes, and I have to carry them over untouched. The kind word for views is "View" in mixed case, while all the others are upper case. The caption "Drop  package body" has two blanks. Neither belongs to this task, and the generated text and the menu captions are supposed to stay the same. viewKind therefore holds "View", and the caption stays a literal in its row.

The prefixes in alters() still contain their own words, for example "ALTER USER " and "ALTER INDEX ". AlterSpec stores the prefix as one const char pointer, so building it from a kind word would need storage for a joined string. The TestFunction row starts with "SELECT " and has no kind word at all. I leave the prefixes as literals, and I say so in the comment on ObjectKind so that nobody assumes the constants cover them.

dropTableStatement is a smaller case of the same repetition. It writes "DROP TABLE ", the quoted name and a semicolon by hand, although dropStatement already produces the same form from a kind word, a name, a clause and a driver. Passing "TABLE" with an empty clause gives the same characters: for a table T without a driver, both ways give DROP TABLE "T"; with double quotes. TABLE needs no ObjectKind, because neither table has a row for it.

The types that callers rely on do not change. The main window walks drops() and alters() and reads rows as DropSpec and AlterSpec, so I keep those structs and the order of the rows. The members of the new constants are pointers to string literals, which live for the whole run, so the vectors can hold them just as they hold the literals now. The constants go into an unnamed namespace, because no other file needs them.

I consider giving the compile command more kinds while I am there, since triggers and views would be natural candidates. That would change what an existing call returns for those categories, and whether the main window ever offers the compile command for them still has to be checked. With the array in place, such an extension is one more entry, so it can be decided separately.

A test should pin the strings, because the strings are the contract here. I would check compileStatement for all four compiled categories and for one unknown category, which must give PROCEDURE. I would also check that the DropView row still carries "View", that the category in the TestFunction row equals the one in the DropFunc row, and that dropTableStatement ends in a single semicolon. All of these checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of SQL statements, launch lines, a login script and a mail address. The two
  * tables are plain data: a row of drops() supplies the kind word and clause for dropStatement, a
- * row of alters() goes whole into alterStatement. Object names pass through quotedName on their
- * way into a statement, so the quoting rule sits in one place. The functions share no changing
- * state and can be called in any order; the one check that throws is in sqlPlusLoginScript.
+ * row of alters() goes whole into alterStatement. The category names in both tables, the kind
+ * words of drops() and the kinds compileStatement knows come from one set of ObjectKind
+ * constants. Object names pass through quotedName on their way into a statement, so the quoting
+ * rule sits in one place. The functions share no changing state and can be called in any order;
+ * the one check that throws is in sqlPlusLoginScript.
  */
 #include "frame/ObjectCommands.h"
 #include "connections/SqlNames.h"
@@ -13,24 +15,55 @@
 
 namespace ObjectCommands {
 
+namespace {
+// A tree category and the word that names one of its objects after DROP or ALTER. Both tables and
+// compileStatement read these constants, so a spelling changed here changes for all of them. Only
+// the prefixes in alters() still hold words of their own, because a prefix is one piece of text.
+struct ObjectKind
+{
+    const char *category; // rule name, "Users"
+    const char *word;     // "USER"
+};
+
+constexpr ObjectKind userKind{"Users", "USER"};
+constexpr ObjectKind tablespaceKind{"Table spaces", "TABLESPACE"};
+constexpr ObjectKind viewKind{"Views", "View"};
+constexpr ObjectKind sequenceKind{"Sequences", "SEQUENCE"};
+constexpr ObjectKind synonymKind{"Synonyms", "SYNONYM"};
+constexpr ObjectKind triggerKind{"Triggers", "TRIGGER"};
+constexpr ObjectKind functionKind{"Functions", "FUNCTION"};
+constexpr ObjectKind indexKind{"Indexes", "INDEX"};
+constexpr ObjectKind procedureKind{"Procedures", "PROCEDURE"};
+constexpr ObjectKind packageKind{"Packages", "PACKAGE"};
+constexpr ObjectKind packageBodyKind{"Package Bodys", "PACKAGE BODY"};
+constexpr ObjectKind roleKind{"Roles", "ROLE"};
+
+// The kinds that compileStatement tells apart.
+constexpr ObjectKind compiledKinds[] = {procedureKind, functionKind, packageKind, packageBodyKind};
+} // namespace
+
 const std::vector<DropSpec> &drops()
 {
     // Built on the first call and kept for the run, so the returned reference stays valid. A
     // clause begins with its own blank because dropStatement adds none: with double quotes, user
     // scott gives DROP USER "scott" CASCADE;
     static const std::vector<DropSpec> table = {
-        {"DropUser", "Drop user", "Users", "USER", " CASCADE"},
-        {"DropTS", "Drop tablespace", "Table spaces", "TABLESPACE", " INCLUDING CONTENTS"},
-        {"DropView", "Drop view", "Views", "View", ""},
-        {"DropSQ", "Drop sequence", "Sequences", "SEQUENCE", ""},
-        {"DropSyn", "Drop synonym", "Synonyms", "SYNONYM", ""},
-        {"DropTr", "Drop trigger", "Triggers", "TRIGGER", ""},
-        {"DropFunc", "Drop function", "Functions", "FUNCTION", ""},
-        {"DropIndex", "Drop index", "Indexes", "INDEX", ""},
-        {"DropProc", "Drop procedure", "Procedures", "PROCEDURE", ""},
-        {"DropPack", "Drop package", "Packages", "PACKAGE", ""},
-        {"DropPackBody", "Drop  package body", "Package Bodys", "PACKAGE BODY", ""},
-        {"RoleDrop", "Drop role", "Roles", "ROLE", ""},
+        {"DropUser", "Drop user", userKind.category, userKind.word, " CASCADE"},
+        {"DropTS",
+         "Drop tablespace",
+         tablespaceKind.category,
+         tablespaceKind.word,
+         " INCLUDING CONTENTS"},
+        {"DropView", "Drop view", viewKind.category, viewKind.word, ""},
+        {"DropSQ", "Drop sequence", sequenceKind.category, sequenceKind.word, ""},
+        {"DropSyn", "Drop synonym", synonymKind.category, synonymKind.word, ""},
+        {"DropTr", "Drop trigger", triggerKind.category, triggerKind.word, ""},
+        {"DropFunc", "Drop function", functionKind.category, functionKind.word, ""},
+        {"DropIndex", "Drop index", indexKind.category, indexKind.word, ""},
+        {"DropProc", "Drop procedure", procedureKind.category, procedureKind.word, ""},
+        {"DropPack", "Drop package", packageKind.category, packageKind.word, ""},
+        {"DropPackBody", "Drop  package body", packageBodyKind.category, packageBodyKind.word, ""},
+        {"RoleDrop", "Drop role", roleKind.category, roleKind.word, ""},
     };
     return table;
 }
@@ -41,11 +74,15 @@
     // blanks they need, and the suffix also carries the semicolon where the row has one. A
     // function F gives SELECT "F" FROM DUAL;
     static const std::vector<AlterSpec> table = {
-        {"LockUser", "Lock user", "Users", "ALTER USER ", " ACCOUNT LOCK;"},
-        {"UnLockAccount", "Unlock user", "Users", "ALTER USER ", " ACCOUNT UNLOCK;"},
-        {"UserExpire", "Expire password now", "Users", "ALTER USER ", " PASSWORD EXPIRE;"},
-        {"RebuildIndex", "Rebuild index", "Indexes", "ALTER INDEX ", " REBUILD"},
-        {"TestFunction", "Test function", "Functions", "SELECT ", " FROM DUAL;"},
+        {"LockUser", "Lock user", userKind.category, "ALTER USER ", " ACCOUNT LOCK;"},
+        {"UnLockAccount", "Unlock user", userKind.category, "ALTER USER ", " ACCOUNT UNLOCK;"},
+        {"UserExpire",
+         "Expire password now",
+         userKind.category,
+         "ALTER USER ",
+         " PASSWORD EXPIRE;"},
+        {"RebuildIndex", "Rebuild index", indexKind.category, "ALTER INDEX ", " REBUILD"},
+        {"TestFunction", "Test function", functionKind.category, "SELECT ", " FROM DUAL;"},
     };
     return table;
 }
@@ -72,7 +109,7 @@
 
 QString dropTableStatement(const QString &name, const QSqlDriver *driver)
 {
-    return QStringLiteral("DROP TABLE ") + quotedName(name, driver) + QLatin1Char(';');
+    return dropStatement(QStringLiteral("TABLE"), name, QString(), driver);
 }
 
 QString renameTableStatement(const QString &name, const QString &newName, const QSqlDriver *driver)
@@ -91,17 +128,15 @@
 
 QString compileStatement(const QString &category, const QString &name, const QSqlDriver *driver)
 {
-    // PROCEDURE is the fallback for every category not tested below, not only for "Procedures".
-    // The tested texts must match the category spelling in drops(), "Package Bodys" included.
-    QString kind = QStringLiteral("PROCEDURE");
-    if (category == QLatin1String("Functions"))
-        kind = QStringLiteral("FUNCTION");
-    else if (category == QLatin1String("Packages"))
-        kind = QStringLiteral("PACKAGE");
-    else if (category == QLatin1String("Package Bodys"))
-        kind = QStringLiteral("PACKAGE BODY");
-    return QStringLiteral("ALTER ") + kind + QLatin1Char(' ') + quotedName(name, driver)
-           + QStringLiteral(" COMPILE;");
+    // PROCEDURE is the fallback for every category that is not in compiledKinds, not only the word
+    // for "Procedures".
+    const ObjectKind *kind = &procedureKind;
+    for (const ObjectKind &candidate : compiledKinds) {
+        if (category == QLatin1String(candidate.category))
+            kind = &candidate;
+    }
+    return QStringLiteral("ALTER ") + QString::fromLatin1(kind->word) + QLatin1Char(' ')
+           + quotedName(name, driver) + QStringLiteral(" COMPILE;");
 }
 
 std::array<quint16, 4> versionParts(const QString &version)
